getInterfaceAddress cuts an interface description at its first colon, so an IPv6 address can't be used to choose an interface. "::1" turns into an empty name, and "[::1]:8080" loses both the address and the port.

Please accept "[address]:port", "[address]" and a bare IPv6 address. A text with exactly one colon, such as "eth0:8080", should keep working as it does now. Any other unbracketed text with several colons should count as an address as a whole, with no port read from it. This is what the function's declaration already promises to callers who bind or connect by address.

getInterfaceAddress looks for the first ':' in the description, takes everything before it as the name, and reads the text up to the next ':' as a port when the caller passed 0. That suits "eth0:8080" or "127.0.0.1:8080", where the colon can only be a separator. It fails for IPv6, where colons are part of the address itself. The comment on the function's declaration lists "[address]:port" among the accepted descriptions and says that any other text with more than one colon is an IPv6 address as a whole, so the code falls short of its own contract.

Two inputs with port 0 show the damage. For "[::1]:8080" the first colon is at index 1, so name becomes "[" and rest starts as ":1]:8080". The second search finds a colon at index 0, rest becomes empty, and interfaceAddresses is asked for "[" with port 0. For "fd00:12::1" the result is more misleading: name is "fd00", rest is "12", and 12 is taken as a port although it is a group of the address. In neither case does the lookup receive the address that the caller wrote.

The cause is that one rule serves two notations. The position of the first colon says nothing until I know whether the text is bracketed and how many colons it has. I therefore want to decide the shape of the text first, in a small helper beside endpointOf, and return the name and the port text as a pair. The function then passes on the name and converts rest with the strtol code it already has. With the new rules "[::1]:8080" gives "::1" and "8080", so port becomes 8080, and "fd00:12::1" stays whole with an empty rest, so port stays 0.

Counting colons is safe for the unbracketed form. The shortest IPv6 text is "::", which already has two, so a text with exactly one colon can't be an IPv6 address and must be a name or an IPv4 address followed by a port. I considered cutting at the last colon instead, but that would turn "::1" into the address ":" with port 1. I also considered testing the text with inet_pton, but the rule in the declaration is about colons, and interfaceAddresses already compares the text with interface names and numeric addresses, so a second validation here would add nothing.

Brackets need some care at their edges. "[::1]" alone is a complete description without a port, and "[::1]:" has an empty port text. Both give "::1" and leave port at 0. If anything other than a colon follows the closing bracket, or the bracket is never closed, the text isn't in that notation, and it falls through to the colon rule. "[::1" is then passed on whole, which should match no interface. I don't insist that the brackets hold an IPv6 address, so "[127.0.0.1]:8080" now looks up 127.0.0.1, which is harmless and simpler than rejecting it.

A caller could notice one further difference. "eth0:8080:x" is read today as eth0 with port 8080, because what follows the second colon is dropped. Under the declared rule it is an address as a whole, so it most likely finds nothing. I accept that, since no count of colons can both keep this reading and leave "::1" intact. A bad port after brackets, as in "[::1]:abc", behaves like "eth0:abc": the address is used and port stays 0.

The precedence of the caller's port doesn't change. The text is consulted only when port is 0, while the name is split off either way, so "[::1]:8080" with port 9000 looks up "::1" with 9000. The TCP connect code passes 0, so a port in the description matters there. The tracing comment about "eth0:8080" remains accurate because the port text is still called rest, but the summary at the top of the file should mention the IPv6 handling.

A test should compare "localhost:8080" with "[localhost]:8080", which needs no particular interface, and expect port 8080 from both. Where the machine has an IPv6 loopback, "::1" should give an IPv6 result with port 0 and "[::1]:8080" the same host with port 8080. Passing 9000 alongside "[::1]:8080" should pin the precedence, and "[::1]:abc" should pin the fallback to 0.

@@ -4,7 +4,8 @@
  * addressFamily is the gate the readers go through: it accepts a buffer only when both its family
  * and its length match, so getHost and setAddressPort can copy or patch a whole struct. endpointOf
  * wraps getpeername and getsockname. getInterfaceAddress splits a port off an interface
- * description before passing on to interfaceAddresses.
+ * description, telling its colon from those of an IPv6 address and dropping the brackets around
+ * one, before passing on to interfaceAddresses.
  */
 #include "net/SocketAddress.h"
 
@@ -138,6 +139,29 @@
 }
 
 namespace {
+
+// An interface description taken apart: the name or address, and the port text after it.
+struct DescriptionParts {
+    std::string text;
+    std::string rest;
+};
+
+// Accepts "[address]", "[address]:port" and "name:port". An IPv6 address has at least two colons,
+// so without brackets only a single colon can separate a port; any other text is kept whole.
+DescriptionParts splitDescription(const std::string& d) {
+    if (!d.empty() && d.front() == '[') {
+        auto close = d.find(']');
+        if (close != std::string::npos) {
+            std::string inner = d.substr(1, close - 1);
+            if (close + 1 == d.size()) return {inner, {}};
+            if (d[close + 1] == ':') return {inner, d.substr(close + 2)};
+        }
+        // Unclosed brackets, or other text right after them, fall through to the colon rule.
+    }
+    auto colon = d.find(':');
+    if (colon == std::string::npos || d.find(':', colon + 1) != std::string::npos) return {d, {}};
+    return {d.substr(0, colon), d.substr(colon + 1)};
+}
 
 Bytes endpointOf(int fd, bool peer) {
     if (fd < 0) return {};
@@ -169,17 +193,13 @@
                          Bytes* address6) {
     std::optional<std::string> name;
     if (description) {
-        // "name:port" - only the first colon-separated component names the interface.
-        const std::string& d = *description;
-        auto colon = d.find(':');
-        name = d.substr(0, colon);
+        // Only the part before the port names the interface; rest is empty when there is no port.
+        const auto [text, rest] = splitDescription(*description);
+        name = text;
         // A port in the text is used only when the caller passed 0. Tracing "eth0:8080": rest is
         // "8080", strtol consumes all of it and 8080 is in range, so port becomes 8080. With
         // "eth0:abc", strtol stops at 'a'; "eth0:70000" is out of range. Both leave port at 0.
-        if (port == 0 && colon != std::string::npos) {
-            std::string rest = d.substr(colon + 1);
-            auto second = rest.find(':');
-            rest = rest.substr(0, second);
+        if (port == 0) {
             char* end = nullptr;
             long value = std::strtol(rest.c_str(), &end, 10);
             port =
